Ctrl+wheel zoom only reacts to whole notches. A touchpad or fine-stepped wheel that reports less than a notch per event gets no zoom at all, and any part beyond a whole notch is lost. Wheel zoom also slips past 100 % and the fit-to-width scale: after reaching the 200 % limit, notching back down goes from about 103 % to 93 %. Make wheel zoom follow the angle actually turned, and have it stop at 100 % and at fit width on the way past. The fit message should then appear reliably when the zoom stops there.

In `wheelEvent`, the Ctrl branch computes `event->angleDelta().y() / 120` in integer arithmetic and multiplies the scale by 1.1 once per resulting step. The division truncates towards zero, so an event with an angle of 40 yields zero steps. It is accepted and then has no effect. A device that always reports less than 120 per event therefore cannot zoom here, however long the user keeps scrolling.

The truncation also costs something on larger events. An angle of 150 counts as one step, and the remaining 30 is dropped because nothing carries it over to the next event. The zoom therefore lags behind the hand in a way that depends on how the device happens to split its movement into events.

The second weakness is where the steps land. The local variable is called `snapped`, but it only holds the result of `std::clamp`. Starting at exactly 1, the powers of 1.1 come back to about 1, but the clamp at `kMaximumScale` breaks that sequence. From 2.0, notches down give about 1.818, 1.653, 1.503, 1.366, 1.242, 1.129, 1.026 and then 0.933. No notch lands on 100 %, and the same can happen after the lower limit or from any odd starting scale.

The fit scale has the same problem, and there it also affects the message. `showZoomPercentage` shows the fit text only when `scale == fit` holds exactly. A wheel that multiplies by 1.1 has practically no chance of hitting that value, so a wheel user sees a percentage instead, even when the text practically fills the width.

For the angle, I make the exponent fractional: the factor becomes 1.1 raised to the angle divided by 120. A whole notch still multiplies by 1.1 and two notches still multiply by 1.21, so an ordinary wheel keeps its pace. An angle of 40 at scale 1.0 leaves the scale at 1.0 today. With the new calculation it gives about 1.032, and three such events together give about 1.1.

The obvious alternative is to collect the remainders until they add up to a notch. That needs state that outlives the event, plus rules for when to discard it, such as after a pause or a change of direction. It would also still make a touchpad zoom in jumps of a tenth. The fractional exponent needs no memory, and a turn split into small events multiplies out to the same factor as the undivided turn.

I also consider running the wheel through `pinchTo` and `endZooming`, so that small events only stretch a preview. A plain wheel gives no dependable sign that the turn has ended, so this would need a timer, and the real scale would arrive late. Code that sends a wheel event and then reads the scale should find it applied. The price of applying it directly is a redraw for each small event, because `setScale` drops every tile's picture.

For the stops, I do not reuse `snapZoomScale`. Its header comment says that scales within 10 % of 100 % or of the fit scale snap there. That suits the end of a pinch, but a small wheel step away from 100 % would be pulled straight back and the wheel could never leave. The wheel needs a rule based on the path: stop when the move arrives at or crosses a stop, and let a move that starts at the stop go.

Arriving needs a tolerance. Going from 1.1 down a notch may give a float just above 1, and a pure crossing test would then spend the next notch on an invisible correction. I treat scales within 0.5 % of a stop as being at it. From a fit scale of 1.3333, three notches down give about 1.2121, 1.1019 and 1.0017. Today the scale stays at 1.0017, whereas the new rule makes it exactly 1.

The tolerance matters for the fit scale as well. `fullScreenScale` probably derives it from `canvasSizeInViewSpace`, which returns a `QSize` in whole pixels, so the value may shift slightly once the content has taken the new scale. Without a tolerance, the notch after a stop at fit could stop again at the shifted value. The exact comparison in `showZoomPercentage` could fail for the same reason, so it has to accept a near match too.

That looser comparison must not go wrong around 100 %. If the fit scale is 1 and a touchpad moves to 1.0008, the message should be a percentage, not the fit text. I therefore accept a near match only when the fit scale is not itself next to 1. An exact match still shows the fit text unless the scale is 1, so pinching to a fit scale of, say, 0.998 keeps its present message. For the same reason, a fit scale next to 1 is not a separate stop for the wheel.

One large event can pass both stops. In that case the one nearer to the starting scale wins, because the wheel would meet it first. At a limit the target equals the current scale, and I skip the rescaling then so that repeated small events do not redraw identical tiles. The percentage still shows. Two small imprecisions remain acceptable: reversing within 0.5 % of a stop does not catch it again, and `scrollBy` rounds to whole pixels on every event, so the point under the pointer may wander by a pixel or so.

Keeping the point under the pointer is the same sequence in `wheelEvent` and `endZooming`: take the content point, rescale, and scroll by how far it moved. Since I rewrite the wheel side anyway, I put the sequence in one function that uses only the view's public calls, and have both places use it. In `endZooming`, the point is then taken after the preview is reset instead of before. The preview stretches about a widget point, which is the gesture centre here, so the content point there is the same either way.

Tests should pin down that one notch from 1.0 at a fit scale of 1 gives 1.1, that three events of 40 come close to the same value, and that going down from 2.0 passes through exactly 1. With a canvas narrower than the viewport, a turn past the fit scale should stop there and show the fit text, and the next notch should leave it. A pinch that ends over a known content point should still keep that point under its centre.

@@ -4,7 +4,8 @@
  * scroll runs through updateScrollBars, which sets the bars' ranges from the content's view size,
  * places the indicators, and hands the content its offset and a new tiling. Wheel and pinch zoom
  * keep a content point under a widget point: they rescale, then scroll by how far that point moved
- * on screen.
+ * on screen. Wheel zoom follows the wheel's angle, whole notches or parts of one, and stops at 100 %
+ * and at the fit scale on its way past them.
  */
 #include "editorview/KRCodeEditorView.h"
 
@@ -20,11 +21,52 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kr {
 
 namespace {
+
+// One notch of a usual wheel: the angle it reports and the factor it zooms by.
+constexpr float kNotchAngle = 120.0f;
+constexpr float kNotchZoom = 1.1f;
+// Scales this close, relative to the second, count as the same. The fit scale comes from a canvas size
+// in whole pixels, so it may shift a little once the content has taken it.
+constexpr float kSameScaleTolerance = 0.005f;
+
+bool isSameScale(float scale, float stop) {
+    return std::abs(scale - stop) <= stop * kSameScaleTolerance;
+}
+
+// Whether a zoom between two scales arrives at stop or crosses it. A zoom that starts at stop leaves it.
+bool zoomReaches(float from, float to, float stop) {
+    if (isSameScale(from, stop)) return false;
+    if (isSameScale(to, stop)) return true;
+    return (from < stop) != (to < stop);
+}
+
+// The scale a wheel turn by angle leads to. The turn ends early at 100 % or at the fit scale, whichever
+// it meets first. Example: 1.026 turned down one notch gives 1, not 0.933.
+float wheelZoomScale(float from, int angle, float fit) {
+    const float turned = from * std::pow(kNotchZoom, static_cast<float>(angle) / kNotchAngle);
+    const float to = std::clamp(turned, KRCodeEditorView::kMinimumScale, KRCodeEditorView::kMaximumScale);
+    const bool reachesOne = zoomReaches(from, to, 1);
+    // A fit scale next to 100 % is no stop of its own.
+    const bool reachesFit = !isSameScale(fit, 1) && zoomReaches(from, to, fit);
+    if (reachesOne && reachesFit) return std::abs(fit - from) < std::abs(1 - from) ? fit : 1.0f;
+    if (reachesOne) return 1;
+    if (reachesFit) return fit;
+    return to;
+}
+
+// Gives the view a scale and keeps the content point under a widget point where it is.
+void scaleAbout(KRCodeEditorView& view, float scale, QPointF point) {
+    const KRCodeEditorContentView& content = *view.editorContentView();
+    const QPointF anchor = content.contentPointForWidgetPoint(point);
+    view.adjustScaleTo(scale);
+    view.scrollBy(content.widgetPointForContentPoint(anchor) - point);
+}
 
 QString localized(std::string_view key) {
     return QString::fromStdString(KRLocalizedString(key));
@@ -161,18 +203,14 @@
 
 void KRCodeEditorView::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        // angleDelta counts 120 per usual wheel notch, so smaller deltas make zero steps and are
-        // accepted without zooming. Each step multiplies the scale by 1.1: two notches from 1.0
-        // give 1.21.
-        const int steps = event->angleDelta().y() / 120;
-        if (steps != 0) {
-            const float scale = content_->scale() * std::pow(1.1f, static_cast<float>(steps));
-            const float snapped = std::clamp(scale, kMinimumScale, kMaximumScale);
-            // Keep the point under the pointer where it is.
-            const QPointF anchor = content_->contentPointForWidgetPoint(event->position());
-            adjustScaleTo(snapped);
-            const QPointF moved = content_->widgetPointForContentPoint(anchor);
-            scrollBy(moved - event->position());
+        // angleDelta counts 120 per usual wheel notch; touchpads and finer wheels report parts of
+        // one, which zoom by the same part. Two notches from 1.0 give 1.21 when no stop lies
+        // between.
+        const int angle = event->angleDelta().y();
+        if (angle != 0) {
+            const float target = wheelZoomScale(content_->scale(), angle, fullScreenScale());
+            // At a limit the scale stays, and the tiles need no new drawing.
+            if (target != content_->scale()) scaleAbout(*this, target, event->position());
             showZoomPercentage(content_->scale(), event->position());
         }
         event->accept();
@@ -183,9 +221,11 @@
 
 void KRCodeEditorView::showZoomPercentage(float scale, QPointF centre) {
     const float fit = fullScreenScale();
-    // The fit label shows only when the scale equals the fit scale exactly and isn't 1. Otherwise
-    // a rounded percentage shows, e.g. 1.214 shows "121%".
-    const QString text = (scale == fit && scale != 1)
+    // The fit label shows when the scale is the fit scale and isn't 1. Rounding may set the two apart
+    // once the content has the scale, so near is enough, unless the fit scale is itself next to 1.
+    // Otherwise a rounded percentage shows, e.g. 1.214 shows "121%".
+    const bool atFit = scale == fit || (isSameScale(scale, fit) && !isSameScale(fit, 1));
+    const QString text = (atFit && scale != 1)
                              ? localized("editor.zoom.fit")
                              : QString::asprintf("%d%%", static_cast<int>(std::lround(scale * 100)));
     KRCodeEditorOverlayView::displayTemporaryOverlayInView(this, text, centre);
@@ -217,14 +257,12 @@
     if (!zooming_) return;
     zooming_ = false;
     const float scale = snapZoomScale(pinchScale_);
-    // The content point under the gesture centre is taken before the scale changes, and scrolled
-    // back under the centre afterwards.
-    const QPointF anchor = content_->contentPointForWidgetPoint(pinchCentre_);
+    // The preview stretches about the gesture centre, so the content point there is the same
+    // without it.
     content_->setPreviewScale(1, QPointF());
     // Zooming in: draw the sharper picture at once rather than show empty tiles.
     if (scale > pinchStartScale_) content_->setDrawSynchronously(true);
-    adjustScaleTo(scale);
-    scrollBy(content_->widgetPointForContentPoint(anchor) - pinchCentre_);
+    scaleAbout(*this, scale, pinchCentre_);
     content_->setDrawSynchronously(false);
 }
 
